The test for ending a GeoClue location provider while it is still starting can pass without any late answer being delivered. It stops running the GLib main context as soon as nothing is ready, which is the usual state while GeoClue has yet to answer. A callback that touched an ended provider could therefore go unnoticed. Give late answers a real chance to arrive, and check the same for a provider that is stopped, whether running or still starting: it must stay in the not-started state. Tests about ending or stopping mid-start should also confirm that the start was really pending.

EndingWhileStartingIsSafe promises that a provider ended before GeoClue answers hears nothing afterwards. The test ends the provider in an inner scope and then calls g_main_context_iteration with may_block set to FALSE, up to 100 times, for as long as each call returns true. That return value only says whether something was dispatched in this iteration. It does not say whether anything is still outstanding, and the loop treats it as if it did.

The consequence is easiest to see with an example. Suppose the provider is ended and the cancelled or late reply becomes ready 5 ms later. The first iteration, with i equal to 0, finds nothing ready and returns FALSE, so the loop ends at once and SUCCEED() runs. The callback that the test exists for has not been dispatched. If the process goes on to another test, that callback may even run there, where a crash would be blamed on the wrong case. If the process exits first, the callback never runs at all.

Raising the limit of 100 would not help, because the limit is not what ends the loop in this example. Switching to blocking iterations with the same condition would not be right either: with no source ready, such a call could wait without a limit. What I need is a loop that ends on elapsed time and sleeps in between. settle already wakes the context with a timer for the same reason, so I follow that pattern: a small helper, runForLateAnswers, sets a flag from a 1000 ms timeout and iterates with blocking until the flag is set. With the 5 ms example, the reply is dispatched in the middle of that second and the test ends only when the timer fires. The timeout source removes itself through G_SOURCE_REMOVE, and the loop cannot leave before that, so the pointer to the local flag does not outlive the function.

I considered using settle on a second provider as the signal that the first one's answers are in. That depends on the order in which two independent starts are answered, and the test after this one already covers that arrangement. A fixed period makes no such assumption. Its cost is a second per use, and it remains a bounded wait: an answer slower than 1000 ms would still be missed. For a local bus that is probably generous enough.

The same gap exists after stop(). The running-client test checks authorizationStatus and lastKnownLocation immediately after the call, before the context has run again. A location update or a property change already on its way could restore a fix or turn the status to denied, and those checks would not see it. The header says that stop() returns the state to not started and forgets the location, so I repeat the checks after the helper has run and also expect servicesEnabled to be true, which is what the not-started state answers.

That part only runs where GeoClue accepts the client. I therefore also want a case that needs no service: start, stop while the start is pending, run the context, and expect the not-started state. If a late failure were recorded after the stop, servicesEnabled would become false, and with the present tests nobody would notice. With the new case, that expectation fails. On a machine without a system bus, the late answer is simply an error, which is just as useful here.

These cases rest on the start being unanswered when the provider is ended or stopped. The header describes start as asynchronous, with the state changing on the GLib main context, so starting() must be true directly after the call. I check it in both tests that end a provider early and in the new stop case. Without that check, a start that settled synchronously would leave them passing while testing something else.

The expectations come from the documented states of the provider, and I have not confirmed them against its implementation. The one to watch is the stop during a pending start, since it relies on the cancelled request being ignored. The cancellation of the shared bus connection that the last test describes suggests that this is probably handled already. SUCCEED() stays in the ending test, because surviving the callbacks is still the result it looks for.

@@ -19,6 +19,16 @@
     while (provider.starting() && !timedOut) g_main_context_iteration(nullptr, TRUE);
     if (!timedOut) g_source_remove(bound);
     return !provider.starting();
+}
+
+// Runs the GLib main context for a second, so that answers still on their way are delivered.
+// Only the time ends it: a context with nothing ready may just be waiting for GeoClue.
+void runForLateAnswers() {
+    bool over = false;
+    g_timeout_add(
+        1000, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
+        &over);
+    while (!over) g_main_context_iteration(nullptr, TRUE);
 }
 
 TEST(GeoClueLocationProviderTest, NotStartedIsUndeterminedWithoutALocation) {
@@ -43,6 +53,11 @@
     provider.stop();
     EXPECT_EQ(provider.authorizationStatus(), status::notDetermined);
     EXPECT_FALSE(provider.lastKnownLocation());
+    // What GeoClue had already sent when the client stopped changes nothing afterwards.
+    runForLateAnswers();
+    EXPECT_TRUE(provider.servicesEnabled());
+    EXPECT_EQ(provider.authorizationStatus(), status::notDetermined);
+    EXPECT_FALSE(provider.lastKnownLocation());
 }
 
 // A provider ended while GeoClue has not answered yet hears nothing afterwards.
@@ -50,10 +65,24 @@
     {
         GeoClueLocationProvider provider;
         provider.start("sdktarvo-tests");
+        EXPECT_TRUE(provider.starting());
     }
-    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    runForLateAnswers();
     SUCCEED();
+}
+
+// A start stopped before GeoClue has answered stays stopped when the answer comes.
+TEST(GeoClueLocationProviderTest, AStopWhileStartingIsNotUndoneByALateAnswer) {
+    GeoClueLocationProvider provider;
+    provider.start("sdktarvo-tests");
+    ASSERT_TRUE(provider.starting());
+    provider.stop();
+    EXPECT_FALSE(provider.starting());
+    runForLateAnswers();
+    EXPECT_FALSE(provider.starting());
+    EXPECT_TRUE(provider.servicesEnabled());
+    EXPECT_EQ(provider.authorizationStatus(), status::notDetermined);
+    EXPECT_FALSE(provider.lastKnownLocation());
 }
 
 // GLib shares one system-bus connection: a provider ended while it was being set up cancels it
@@ -62,6 +91,7 @@
     {
         GeoClueLocationProvider ended;
         ended.start("sdktarvo-tests");
+        EXPECT_TRUE(ended.starting());
     }
     GeoClueLocationProvider provider;
     provider.start("sdktarvo-tests");
